A command that hangs makes run_command wait forever, and so does a background process that the command leaves holding its output. ChildProcess::stop also blocks forever when the child ignores the signal. Such a test stalls instead of failing.

Please bound these waits. A command still running after five minutes should be ended and give exit code -1, with a message beside its error output. Once a command has ended, leftover processes should delay the result by about three seconds at most. stop should kill after 30 seconds. The destructor's grace period should also hold where no pidfd can be opened.

The test helpers already treat silence from a child as a failure with a limit: read_line has a timeout, and the ChildProcess destructor kills after kShutdownGrace. run_command and stop do not follow that rule. In read_to_end, poll is called with a timeout of -1, so it returns only when a descriptor has something to report. stop sends its signal and goes straight into wait_status, which loops on waitpid with no limit. A test that meets a hung child therefore shows no failure of its own and simply stalls.

There are two different ways for run_command to hang, and they need different answers. In the first, the command itself never ends. In the second, the command ends normally but leaves a process behind that inherited the write end of the pipe. read_to_end waits for end of file, and end of file comes only when the last holder closes the pipe, so the command's own end goes unnoticed.

The second case is easy to show with run_command({"sh", "-c", "sleep 600 &"}). The shell exits at once with code 0, but sleep still holds the output pipe. Under the present lines, poll waits about 600 seconds before the code reaches wait_status. With the new lines, read_to_end notices that the shell has ended, keeps reading for kLeftoverLimit, which is 3 seconds, and returns. The result is still exit code 0 with empty output, because the command did succeed.

For the first case I take run_command({"sleep", "1000"}). Today it blocks for 1000 seconds and then reports 0. With kCommandLimit at 300 seconds, the command is asked to end at that point, exit_code is -1, and the output reads "ended sleep: it was still running after 300 s". Five minutes is deliberately generous: the limit should separate a hung command from a slow one, not police slow machines. Whether any existing test legitimately runs a command for longer still has to be checked.

Both cases need to know whether the child has ended without reaping it, because the wait status is still wanted afterwards. ended_within already does this with a pidfd, but if the pidfd cannot be opened it answers "not ended" immediately. That is tolerable when the only consequence is an early SIGKILL in the destructor. It would be wrong for run_command, where a healthy command would be killed at once on a system without pidfd support.

So I separate the question from the wake-up. A small class, EndWatch, asks waitid with WEXITED, WNOHANG and WNOWAIT whether the child has ended, and WNOWAIT leaves the status for the later waitpid. The pidfd is used only to wake poll at the right moment. Where there is none, the poll time is cut to 10 milliseconds, so the child is looked at again soon. This also gives the destructor its full 3 seconds of grace in that situation, instead of none.

An obvious alternative is to keep read_to_end as it is and put a timer or a helper thread around it. A helper thread is a poor fit here, because the child's death signal follows the thread that started it, and an extra thread would also have to be joined. Another option is to stop reading as soon as the child has ended. That would cut off output that a short-lived background process writes a moment later, which callers get today. A short allowance keeps that output and still bounds the wait.

Inside read_to_end, the pidfd becomes one more entry at the end of ends. Two details follow from that. The check for open descriptors must leave this entry out, or the loop would go on after both pipes have closed. The entry must also be set to -1 once the child has ended, because a pidfd stays readable from then on and poll would return immediately in every round. The loop over the pipes runs to sources.size() for the same reason: the last entry has no text to fill.

A command may also close its output early and keep running. Then the reading loop finishes, but the command has not ended. read_to_end therefore ends with ended_by and the same deadline, so closing the pipes does not escape the limit. If poll fails with something other than EINTR, the text read so far is kept, as now, and the code goes on to that same bounded wait.

When a command overruns, I prefer the destructor's sequence to an immediate SIGKILL: SIGTERM, then SIGCONT in case it is stopped, then SIGKILL after the grace period. A wrapper script then has a chance to clean up what it started. The consequence is that the real wait status cannot be trusted, since a command may catch SIGTERM and exit with 0. For that reason exit_code is set to -1 explicitly, not derived from the status.

A bare -1 would look the same as a crash, so the result also needs a sentence saying what happened. It goes where the command's standard error goes: into errors when the streams are kept apart, otherwise into output. In the apart case, output that a test parses stays as the command wrote it. If the text so far lacks a final newline, one is inserted first. The leftover case gets no message, because nothing went wrong with the command.

For stop, I use kQuietLimit, which is 30 seconds, and not the 3 seconds of kShutdownGrace. A caller of stop may look at the returned wait status, and a server that takes four seconds to shut down cleanly should still report its own ending. With a child that ignores SIGTERM, stop() now blocks indefinitely. Afterwards it sends SIGKILL after 30 seconds and returns a status that names that signal. stop still leaves output_ alone, which matters because a test host stops its server while a reader elsewhere is still waiting for lines.

The calculation of the remaining time exists twice, in ended_within and in read_line, and the new loop would need it a third time. I move it into poll_time, which returns 0 once less than a whole millisecond is left. read_line gives up in exactly that case today, so its results do not change. The deadline is still compared with the clock in each round, so a signal that interrupts poll does not extend the wait.

Tests should pin down the leftover case first, since it takes only about three seconds: a shell that prints a line, starts a long sleep in the background and exits should return its line and code 0 well before the sleep ends. A second one can have the background process print after a fraction of a second and expect that text to arrive. A child that ignores SIGTERM checks that stop returns a status with SIGKILL, at the cost of 30 seconds. The five-minute limit is too slow for a routine test, so I would check it by hand with a temporarily smaller kCommandLimit.

@@ -3,9 +3,10 @@
  * child's environment, points its standard streams at pipes or /dev/null and execs; an exec
  * failure comes back through a close-on-exec pipe. run_command drains standard output, and
  * standard error when kept apart, with read_to_end before reaping the child and turning its wait
- * status into an exit code. ChildProcess keeps pipes to the child's input and output and splits
- * the output into lines in read_line. When destroyed, it asks the child to end, kills it after the
- * grace period and reaps it.
+ * status into an exit code; a command that outlasts kCommandLimit is ended instead. ChildProcess
+ * keeps pipes to the child's input and output and splits the output into lines in read_line. When
+ * destroyed, it asks the child to end, kills it after the grace period and reaps it. EndWatch sees
+ * a child's end without reaping it, which is what lets these waits have a limit.
  */
 #include "support/process.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -32,6 +34,17 @@
 namespace {
 
 using platform::linux_backend::UniqueFd;
+using std::chrono::milliseconds;
+using Clock = std::chrono::steady_clock;
+
+// How long run_command lets a command run. Only reached when the command hangs: a failing test,
+// not a slow one.
+constexpr std::chrono::seconds kCommandLimit{300};
+// How long a command's output is still read once the command itself has ended. Only a process that
+// it left behind can hold the output open: "sleep 600 &" in a shell that then exits.
+constexpr milliseconds kLeftoverLimit{3'000};
+// How often a child is looked at when there is no pidfd to wake poll at its end.
+constexpr milliseconds kLookInterval{10};
 
 // This process's environment with `extra` ("NAME=value") replacing or adding variables, and
 // without those named in `unset`.
@@ -131,26 +144,89 @@
   return pid;
 }
 
-// Reads each descriptor into its text until every one has ended (-1: none). All at once, so
-// that a child filling one pipe is never blocked while another is read.
-void read_to_end(std::vector<std::pair<int, std::string*>> sources) {
+// How long poll may wait to keep to `deadline`, in whole milliseconds; 0 once it has passed.
+// Asked anew each round so an interrupted poll does not stretch the wait: with a 3000 ms limit
+// interrupted at 1200 ms, the next poll gets about 1800.
+int poll_time(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+}
+
+// Sees the end of a child that is not yet reaped, and leaves the reaping to wait_status.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t pid)
+      : pid_(pid), process_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+  // Whether the child has ended. WNOWAIT keeps its wait status for the later waitpid.
+  bool ended() const {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+      if (errno != EINTR) return true;  // no such child, so there is nothing to wait for
+    }
+    return info.si_pid != 0;
+  }
+
+  // An entry that wakes poll when the child ends. Without a pidfd its descriptor is negative, and
+  // poll passes over it.
+  pollfd wake() const { return {.fd = process_.get(), .events = POLLIN, .revents = 0}; }
+
+  // poll_time for a poll that includes wake(); short when nothing would wake it.
+  int wait_time(Clock::time_point deadline) const {
+    const int left = poll_time(deadline);
+    return process_ ? left : std::min(left, static_cast<int>(kLookInterval.count()));
+  }
+
+ private:
+  pid_t pid_;
+  UniqueFd process_;
+};
+
+// Waits until `child` has ended, but not past `deadline`; whether it did.
+bool ended_by(const EndWatch& child, Clock::time_point deadline) {
+  while (!child.ended()) {
+    const int wait = child.wait_time(deadline);
+    if (wait == 0) return false;
+    pollfd ready = child.wake();
+    // Whatever ends the poll, the next round looks at the child and the clock again.
+    if (::poll(&ready, 1, wait) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Reads each descriptor into its text until every one has ended (-1: none), then waits for
+// `child` to end; whether it did by `deadline`. All at once, so that a child filling one pipe is
+// never blocked while another is read. After the child's end, processes that it left behind may
+// hold the descriptors open for kLeftoverLimit; what was read until then is kept.
+bool read_to_end(const EndWatch& child, Clock::time_point deadline,
+                 std::vector<std::pair<int, std::string*>> sources) {
   // ends[i] pairs with sources[i] by index. A -1 source starts closed, because poll skips negative
   // descriptors.
   std::vector<pollfd> ends;
   for (const auto& [fd, text] : sources)
     ends.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+  // One entry more than there are sources: it is never read, and only wakes poll.
+  ends.push_back(child.wake());
   const auto open = [&] {
-    return std::ranges::any_of(ends, [](auto& end) { return end.fd >= 0; });
+    return std::ranges::any_of(ends.begin(), ends.end() - 1,
+                               [](auto& end) { return end.fd >= 0; });
   };
   std::array<char, 4096> chunk;
+  bool ended = false;
   while (open()) {
-    // No timeout: it waits until the children close their ends. On any error other than EINTR, it
-    // keeps what was read so far.
-    if (::poll(ends.data(), ends.size(), -1) < 0) {
+    if (!ended && child.ended()) {
+      ended = true;
+      ends.back().fd = -1;  // it stays readable, so poll would no longer wait
+      deadline = Clock::now() + kLeftoverLimit;
+    }
+    const int wait = ended ? poll_time(deadline) : child.wait_time(deadline);
+    if (wait == 0) return ended;
+    // On any error other than EINTR, it keeps what was read so far.
+    if (::poll(ends.data(), ends.size(), wait) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    for (std::size_t i = 0; i < ends.size(); ++i) {
+      break;
+    }
+    for (std::size_t i = 0; i < sources.size(); ++i) {
       // revents also reports hang-ups; read then drains what is left and returns 0, which closes
       // that end.
       if (ends[i].fd < 0 || ends[i].revents == 0) continue;
@@ -163,26 +239,8 @@
       sources[i].second->append(chunk.data(), static_cast<std::size_t>(got));
     }
   }
-}
-
-// Waits until `pid` (a child not yet reaped) has ended, for at most `limit`; whether it did.
-bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
-  // A pidfd becomes readable when the process ends, without reaping it. If one can't be opened,
-  // this reports "not ended", so the destructor falls back to SIGKILL.
-  UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  if (!process) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Recomputed each round so an interrupted poll does not stretch the wait: with a 3000 ms limit
-    // interrupted at 1200 ms, it polls again for about 1800.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd ready{.fd = process.get(), .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    return polled > 0;
-  }
+  // The child may have closed its output and still be running.
+  return ended_by(child, deadline);
 }
 
 // Blocks until the child ends, retrying on EINTR; status stays 0 if waitpid fails otherwise.
@@ -191,6 +249,20 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return status;
+}
+
+// Reaps `pid`, killing it first if it has not ended within `limit`; its wait status.
+int reap_within(pid_t pid, milliseconds limit) {
+  if (!ended_by(EndWatch(pid), Clock::now() + limit)) ::kill(pid, SIGKILL);
+  // ended_by does not reap, so the child is reaped here whether it ended or was killed.
+  return wait_status(pid);
+}
+
+// Asks `pid` to end, kills it after the grace period and reaps it; its wait status.
+int end_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  ::kill(pid, SIGCONT);  // a stopped process would not act on it
+  return reap_within(pid, ChildProcess::kShutdownGrace);
 }
 
 }  // namespace
@@ -230,9 +302,22 @@
   error_write.reset();
   if (pid < 0) return {-1, "could not start " + argv[0], {}};
   CommandResult result{0, {}, {}};
-  // Read before waiting: a child that fills a pipe buffer would otherwise block, and the wait
-  // would never end.
-  read_to_end({{output.get(), &result.output}, {error_read.get(), &result.errors}});
+  // Read while waiting: a child that fills a pipe buffer would otherwise block, and it would be
+  // taken for hung.
+  const bool ended =
+      read_to_end(EndWatch(pid), Clock::now() + kCommandLimit,
+                  {{output.get(), &result.output}, {error_read.get(), &result.errors}});
+  if (!ended) {
+    // The wait status is passed over: a command that catches SIGTERM may well exit with 0.
+    end_and_reap(pid);
+    result.exit_code = -1;
+    // The message goes where standard error goes, so that `output` kept apart stays as written.
+    std::string& text = errors == ErrorStream::apart ? result.errors : result.output;
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    text += "ended " + argv[0] + ": it was still running after " +
+            std::to_string(kCommandLimit.count()) + " s";
+    return result;
+  }
   const int status = wait_status(pid);
   // A death by signal gives -1; a crash from SIGSEGV gives -1, not 139.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -258,19 +343,16 @@
 // A pid of zero or less means it was never started or was already stopped.
 ChildProcess::~ChildProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  ::kill(pid_, SIGCONT);  // a stopped process would not act on it
-  if (!ended_within(pid_, kShutdownGrace)) ::kill(pid_, SIGKILL);
-  // ended_within does not reap, so the child is reaped here whether it ended or was killed.
-  wait_status(std::exchange(pid_, -1));
-}
-
-// There is no grace period: if the child ignores `signal`, this blocks in waitpid. output_ stays
-// open.
+  end_and_reap(std::exchange(pid_, -1));
+}
+
+// A child that ignores `signal` is killed after kQuietLimit, and the status then names SIGKILL.
+// That is longer than the destructor's grace, because the caller may want the status of a slow but
+// orderly end. output_ stays open.
 int ChildProcess::stop(int signal) {
   if (pid_ <= 0) return 0;
   ::kill(pid_, signal);
-  return wait_status(std::exchange(pid_, -1));
+  return reap_within(std::exchange(pid_, -1), kQuietLimit);
 }
 
 void ChildProcess::signal(int signal) {
@@ -297,12 +379,11 @@
       buffer_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int wait = poll_time(deadline);
     // output_ is empty once the end has been read, so later calls answer only from the buffer.
-    if (!output_ || left.count() <= 0) return std::nullopt;
+    if (!output_ || wait == 0) return std::nullopt;
     pollfd ready{.fd = output_.get(), .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = ::poll(&ready, 1, wait);
     if (polled < 0 && errno == EINTR) continue;
     if (polled <= 0) return std::nullopt;
     std::array<char, 4096> chunk;
